What the code knows about each encryption level is spread over several places: the word FreeTDS uses is chosen in one function, the order in which words are tried when parsing is spelled out in another, and the warning text is picked in a third. The warnings code also tests twice whether encryption is off. Anyone who rewords or adds a level has to find and match those places by hand. Please keep the facts about a level together and simplify the code that reads them. Words, parsing results, warning texts and their order must stay exactly as they are today.

Three functions each carry a part of what an `Encryption` value means. `encryptionWord` has a switch that turns the value into FreeTDS's word, `parseEncryption` loops over a hand-written list of the three enumerators, and `warnings()` opens with a second switch that picks the text for Off or Request. None of this is wrong today. The weakness is that one fact, what a level is, has no single home, so a reader has to put it together from three function bodies.

The cost shows when a level changes. A new enumerator would need a case in the switch of `encryptionWord`, an entry in the braced list of `parseEncryption` and possibly a case in the switch of `warnings()`. The list is the easiest to miss, because a range-for over three named values compiles happily when a fourth one exists. The new level would then have a word that could not be parsed back.

The remedy is a small table in the anonymous namespace. An `EncryptionLevel` holds the enumerator, its word and its warning, and `encryptionLevels()` returns the three entries in enum order. A helper, `levelOf`, finds the entry for a given value. With those in place `encryptionWord` becomes a single return, `parseEncryption` walks the same entries, and the switch in `warnings()` turns into one question: does this level have a warning text?

I considered keeping the switches and only sharing the list of enumerators. That would fix the loop in `parseEncryption`, but the word and the warning would still be chosen by two switches of the same shape. I also considered one switch that returns a whole entry by value. Parsing needs to iterate, though, so it would still need a separate list of values. A table serves both directions, from value to word and from word to value, without a second enumeration.

The first edge case is a value outside the three enumerators. At present `encryptionWord` reaches its final return for such a value and answers "require", and the comment there says so. The switch in `warnings()` matches no case and adds nothing. `levelOf` keeps both results by falling back to the last entry, which is Require, with the word "require" and an empty warning. The fallback therefore depends on Require being last, and I state that in the comment above the helper.

As an example, take a value made by casting 7 to `Encryption`. Under the present lines the word is "require" and the switch contributes no line. Under the new lines the loop in `levelOf` finds no match, `last()` returns the Require entry, the word is again "require", and the empty warning means that nothing is appended. The condition `encryption != Encryption::Off` is true in both versions, so the lines that depend on it are considered as before.

Parsing has to keep three properties: the input is trimmed, the comparison ignores case, and on no match the function returns false and leaves `*encryption` alone. I change only where the candidates come from. For " Request " the present loop compares "Request" with "off" and then with "request", stores `Encryption::Request` and returns true. The new loop compares it with the `word` of the first two entries in the same order and stores that entry's `encryption`. An unknown word such as "none" matches none of the three in either version.

The warning texts move into the table character for character, including the `encryption = off` and `encryption = request` prefixes. The lines from `warnings()` are used by the station program and the plant check, so neither the wording nor the order can shift. The level's line still comes first, because it is appended before the block for Request and Require. An empty `warning` marks a level with nothing to say, and the `isEmpty()` check keeps an empty string out of the returned list.

The second simplification is at the end of `warnings()`. The `tds_version = 7.0` line sits after the block that is entered when encryption is not Off, and its own condition repeats `encryption != Encryption::Off`. It can go inside that block as its last statement, with only the version left to test. Nothing in the block changes `encryption`, so the two forms are equivalent, and the line still follows the `enable_tls_v1` one.

A second example covers that part. With Request, an empty `caFile`, `enableTlsV1` true and `tdsVersion` "7.0", both versions give four lines: the request line, the `ca_file` line, the `enable_tls_v1` line and the `tds_version` line, in that order. If the level is switched to Off and the other settings stay, both versions give a single line, the one for off. Today the repeated condition suppresses the version line, while in the new form the block is never entered.

An early return for Off would express the same thing without nesting. I decide against it because it would re-indent the certificate and TLS statements, which have no problem of their own. Moving one statement into the existing block removes the repeated test and leaves the rest of that block as it is.

The table is a function-local `static const QList` and not a namespace-level object. That way it is built on first use, which is safe even if some other static initialiser asks for a word early, and initialisation is thread-safe under the language rules. `levelOf` can return a reference because the list lives until program exit. `QList` and `QString` already come in through the header, so I need no new include, and the struct stays private to this translation unit.

There is one thing given up. The switches have no default label, so a compiler with the usual warnings enabled would probably point at a missing enumerator, whereas a missing table entry silently becomes Require. I accept that, since the hand-written list in `parseEncryption` never had such a check and one entry is easier to get right than three places. Some comments also have to follow. The file header should mention the table and say that the warnings and the writer share it, and the remark about Off and 7.0 belongs with the comment above the block.

The signatures of `encryptionWord`, `parseEncryption` and `warnings()` stay the same, so the settings code and the session code that call them need no change. A test should pin the round trip: for each of the three enumerators, parsing its word gives the enumerator back. It should also pin that a failed parse leaves the target untouched, that Off with version "7.0" gives exactly one warning, and that the four-line Request case above keeps its order. These checks should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a ServerSecurity's settings into two outputs: the warning lines for each opt-out in force,
- * and a section of freetds.conf text. encryptionWord and parseEncryption map the enum to FreeTDS's
- * words and back. freeTdsValues lists the key and value pairs in file order. freeTdsSection first
- * checks every free text with confSafe and the version against tdsVersions, then writes those
- * pairs under a bracketed header. warnings() reads the same fields on its own and shares no state
- * with the writer.
+ * and a section of freetds.conf text. encryptionLevels holds, for each value of the enum, FreeTDS's
+ * word and the warning line; encryptionWord, parseEncryption and warnings() read it. freeTdsValues
+ * lists the key and value pairs in file order. freeTdsSection first checks every free text with
+ * confSafe and the version against tdsVersions, then writes those pairs under a bracketed header.
+ * warnings() reads the same fields on its own and shares only that constant table with the writer.
  */
 #include "db/ServerSecurity.h"
 
@@ -30,6 +30,41 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// What one value of Encryption means to the two outputs: FreeTDS's word for it, and the warning
+// line while it is in force (empty: nothing to warn of).
+struct EncryptionLevel {
+    ServerSecurity::Encryption encryption;
+    QString word;
+    QString warning;
+};
+
+// One entry per enumerator, in enum order.
+const QList<EncryptionLevel>& encryptionLevels()
+{
+    using Encryption = ServerSecurity::Encryption;
+    static const QList<EncryptionLevel> levels = {
+        {Encryption::Off, QStringLiteral("off"),
+         QStringLiteral("encryption = off: the password (in TDS's reversible login "
+                        "encoding), every roll and every worker cross the network in "
+                        "the clear")},
+        {Encryption::Request, QStringLiteral("request"),
+         QStringLiteral("encryption = request: a server that offers only the login's "
+                        "encryption, or none, gets the rolls and workers (and then the "
+                        "password) in the clear")},
+        {Encryption::Require, QStringLiteral("require"), QString()},
+    };
+    return levels;
+}
+
+// The entry of a value; any value outside the three enumerators gets the last one, Require's.
+const EncryptionLevel& levelOf(ServerSecurity::Encryption encryption)
+{
+    for (const EncryptionLevel& level : encryptionLevels())
+        if (level.encryption == encryption)
+            return level;
+    return encryptionLevels().last();
+}
+
 } // namespace
 
 QStringList ServerSecurity::tdsVersions()
@@ -40,26 +75,16 @@
 
 QString ServerSecurity::encryptionWord(Encryption encryption)
 {
-    // Require breaks out to the return below, so it and any value outside the three enumerators
-    // yield "require".
-    switch (encryption) {
-    case Encryption::Off:
-        return QStringLiteral("off");
-    case Encryption::Request:
-        return QStringLiteral("request");
-    case Encryption::Require:
-        break;
-    }
-    return QStringLiteral("require");
+    return levelOf(encryption).word;
 }
 
 bool ServerSecurity::parseEncryption(const QString& word, Encryption* encryption)
 {
     // Tries the words in enum order against the trimmed input, ignoring case, so " Request " gives
     // Request; on no match *encryption is left as it was and false is returned.
-    for (const Encryption e : {Encryption::Off, Encryption::Request, Encryption::Require})
-        if (word.trimmed().compare(encryptionWord(e), Qt::CaseInsensitive) == 0) {
-            *encryption = e;
+    for (const EncryptionLevel& level : encryptionLevels())
+        if (word.trimmed().compare(level.word, Qt::CaseInsensitive) == 0) {
+            *encryption = level.encryption;
             return true;
         }
     return false;
@@ -68,23 +93,14 @@
 QStringList ServerSecurity::warnings() const
 {
     QStringList lines;
-    switch (encryption) {
-    case Encryption::Off:
-        lines << QStringLiteral("encryption = off: the password (in TDS's reversible login "
-                                "encoding), every roll and every worker cross the network in "
-                                "the clear");
-        break;
-    case Encryption::Request:
-        lines << QStringLiteral("encryption = request: a server that offers only the login's "
-                                "encryption, or none, gets the rolls and workers (and then the "
-                                "password) in the clear");
-        break;
-    case Encryption::Require:
-        break;
-    }
+    const QString levelWarning = levelOf(encryption).warning;
+    if (!levelWarning.isEmpty())
+        lines << levelWarning;
     // These lines apply to Request and Require alike. The hostname line appears only when a CA
     // file is set, because of the else: with caFile empty there is no certificate check for a name
-    // check to narrow. Example: Request, caFile "" and enableTlsV1 true give three lines.
+    // check to narrow. Example: Request, caFile "" and enableTlsV1 true give three lines. With Off
+    // none of them appears, the tds_version line included, since 7.0 then matches what the setting
+    // asks for.
     if (encryption != Encryption::Off) {
         if (!verifiesCertificate())
             lines << QStringLiteral("ca_file is empty: the server's certificate is not "
@@ -96,11 +112,9 @@
         if (enableTlsV1)
             lines << QStringLiteral("enable_tls_v1 = true: TLS 1.0, which an attacker on the "
                                     "network may weaken, is accepted");
+        if (tdsVersion == u"7.0")
+            lines << QStringLiteral("tds_version = 7.0 has no pre-login: nothing is encrypted");
     }
-    // With encryption Off only the Off line appears, since 7.0 then matches what the setting asks
-    // for.
-    if (tdsVersion == u"7.0" && encryption != Encryption::Off)
-        lines << QStringLiteral("tds_version = 7.0 has no pre-login: nothing is encrypted");
     return lines;
 }
 
